A Lua script can change which channels are in `Channel.androidlist` or `Channel.iosList` only by reading a copy of the list, changing the copy and assigning it all back. If the assignment is forgotten, the change is silently lost, and a record appended behind another with the same id is never found by the lookup.

Scripts should be able to change either list directly: `PutAndroidChannel` and `PutIosChannel` replace the first record with the same id or append, and return the replaced record or nil. `RemoveAndroidChannel` and `RemoveIosChannel` drop every record with an id and return the count. Putting nil is an error. The existing properties keep working.

The two list properties hand Lua a copy. Each getter returns `Channel::List` by value, so the vector is copied while its shared pointers still lead to the same records. Editing a field of a record through the copy therefore reaches the native record, but adding or removing an entry changes only the copy until a script assigns the list back. That asymmetry is easy to trip over, because one kind of change takes effect at once and the other does nothing without an error.

The second problem is order. `GetChannelInfo` returns the first record with exactly the given id in the list of the current OS. A script that appends a record with an id already present, and even remembers to assign the list back, still gets the old record from the lookup. To override a channel today, the script has to find the old entry itself and replace it at its position.

Take a list assigned by a script that holds two records, with ids "1010" and "1023", on the OS that uses that list. Today, adding a record with id "1024" to the copy leaves the native list at two entries, and a lookup of "1024" gives nil until the copy is assigned. With `PutAndroidChannel` the native list has three entries straight away, the call returns nil because nothing was replaced, and the lookup finds the new record. If the script then puts another record with id "1010", that record takes the first position, the call returns the earlier "1010" record, and the list still has three entries.

I considered making the getters return something that writes through to the native vector. That would change what a script gets from `Channel.androidlist`, and code that treats the result as its own copy could start altering the native list by accident. Separate functions leave the getters and setters as they are, so whole-list assignment remains available for scripts that really want to replace everything. A plain append function would be smaller, but it would keep the ordering trap, so replacing by id is the better basic operation.

`PutRecord` looks for the first record with the same id, because that is the one the lookup would return. Replacing it in place keeps the position of the other entries, and appending when there is no match leaves the existing order alone. Returning the replaced record lets a script restore it later with another put. If a script puts a record that is already the first match, the exchange swaps the pointer with itself in effect, and the call returns that same record.

Removal works differently on purpose: `RemoveRecords` drops every record with the id rather than just the first. An assigned list may contain duplicates, and removing only the first would let the next one surface in the lookup, which is not what a script expects after removing a channel. For a list with ids "1010", "1023" and "1010", removing "1010" returns 2 and leaves only "1023", and removing an unknown id returns 0. Removal only releases the list's share of a record, so a script that still holds one can keep using it.

Nil needs a decision, because the put functions take a shared pointer and the conversion layer probably turns nil into an empty one. Storing an empty pointer would leave an entry without an id in the list, so `PutRecord` throws `lua::ScriptError` before it touches the list. That is the binding layer's own exception for a Lua error with a complete message, so a script sees an ordinary Lua error. The property setters do not check their entries, and I leave that alone, but `HasId` treats an empty entry as matching no id, so the new functions cope with a list that already contains one.

The lambdas call `Channel::androidlist()` or `Channel::iosList()` each time instead of capturing a reference when the class is bound. `ResetStatics` drops both lists and the next use builds them again, so going through the accessor is the way that matches how the properties already work. It also means that a put before any other use builds the default list first and then changes it, so the defaults cannot overwrite the new record later.

I give each list its own pair of functions instead of choosing the list from the current OS. The properties already name the lists separately, and a script may want to prepare the list that the current OS does not use. The consequence is that a put into the iOS list does not affect `GetChannelInfo` while the OS selects the Android one. The comments that describe how scripts change the lists have to mention the new route as well, since they currently describe assignment as the way to do it.

A test should run against a real `LuaState` with both lists reset beforehand. It should pin down that a put with a new id appends and returns nil, that a put with an existing id keeps the position and returns the old record, and that removal counts duplicates. It should also check that putting nil raises an error and leaves the list unchanged, that changing one list does not touch the other, and that reading a property and assigning it back still works.

@@ -1,17 +1,52 @@
 /*
  * Makes the channel records, the two lists, the lookup and the id constants available to Lua.
  * Records are bound as objects with editable fields, while Channel itself is bound as a static
- * class because it cannot be constructed. List changes from a script go through the property
- * setters, which write into the same lists that the native lookup searches.
+ * class because it cannot be constructed. A script changes a list in one of two ways: it assigns a
+ * whole list to the property, or it puts and removes records by id. Both write into the same lists
+ * that the native lookup searches.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/lua/Bind.h"
 #include "settings/Channel.h"
 #include "settings/LuaBindings.h"
 
 namespace lua = platform::lua;
+
+namespace {
+
+using Record = std::shared_ptr<TheChannel>;
+
+// True for a record with exactly this id. An empty entry matches no id.
+bool HasId(const Record& record, std::string_view id) { return record != nullptr && record->id == id; }
+
+// Makes `record` the one that a search of the list for its id finds first: it takes the place of
+// the first record with that id, or goes to the end when there is none. Returns the record that
+// was replaced, or an empty pointer, which Lua sees as nil.
+Record PutRecord(Channel::List& list, Record record) {
+  // Checked before the list is touched, so a failed call changes nothing.
+  if (record == nullptr) throw lua::ScriptError("a channel list takes a TheChannel, not nil");
+  const auto same =
+      std::find_if(list.begin(), list.end(), [&record](const Record& r) { return HasId(r, record->id); });
+  if (same == list.end()) {
+    list.push_back(std::move(record));
+    return nullptr;
+  }
+  return std::exchange(*same, std::move(record));
+}
+
+// Takes out every record with this id, so that no second one surfaces behind the first. Returns
+// how many there were; a record that a script still holds stays usable.
+int RemoveRecords(Channel::List& list, std::string_view id) {
+  return static_cast<int>(std::erase_if(list, [id](const Record& r) { return HasId(r, id); }));
+}
+
+}  // namespace
 
 void settings_lua::BindChannel(lua::LuaState& s) {
   // The constructor takes id, name and bundle identifier in that order, all as strings, so one
@@ -26,15 +61,22 @@
   lua::StaticClass c(s, "Channel", typeid(Channel));
   // The list getters return by value: the vector is copied, but its shared pointers still lead to
   // the same records. Editing a record through the copy therefore changes the native one, whereas
-  // adding or removing entries takes effect once the list is assigned back. The setters call the
-  // accessor first, which builds the lists if needed, so a later first use does not overwrite the
-  // assigned list.
+  // entries added to or removed from the copy take effect once the list is assigned back; the Put
+  // and Remove functions below reach the native list directly. The setters call the accessor
+  // first, which builds the lists if needed, so a later first use does not overwrite the assigned
+  // list.
   c.Static("GetChannelInfo", &Channel::GetChannelInfo)
       .StaticProperty(
           "androidlist", [] { return Channel::androidlist(); },
           [](Channel::List l) { Channel::androidlist() = std::move(l); })
       .StaticProperty(
           "iosList", [] { return Channel::iosList(); }, [](Channel::List l) { Channel::iosList() = std::move(l); });
+  // These change the native list in place. Each call goes through the accessor instead of keeping
+  // a reference, because ResetStatics drops the lists and the next use builds them again.
+  c.Static("PutAndroidChannel", [](Record r) { return PutRecord(Channel::androidlist(), std::move(r)); })
+      .Static("PutIosChannel", [](Record r) { return PutRecord(Channel::iosList(), std::move(r)); })
+      .Static("RemoveAndroidChannel", [](std::string_view id) { return RemoveRecords(Channel::androidlist(), id); })
+      .Static("RemoveIosChannel", [](std::string_view id) { return RemoveRecords(Channel::iosList(), id); });
   // The table is local, but the pointers in it lead to static constants, which stay valid after
   // this function returns.
   const std::pair<const char*, const std::string_view*> ids[] = {
